The `skrib run` program tests waste wall-clock time and miss slow shutdowns. One sleeps a fixed 50ms in the hope that the loop is running by then. Another makes `Stop` wait out 200ms where a shorter wait proves the same, and the loop's end is polled in 5ms steps. Meanwhile, a `Stop` that sits out its full default wait with no loop left to wait for would still pass. The tests should move on promptly once the loop has started or ended, and fail when `Stop` takes far longer than it needs. No existing check may be lost.

These tests start a `program`, let its loop run on another task, and look at what `Stop` and `ended()` report. Their cost is almost entirely waiting. The cancel test sleeps for 50ms after `Start`, the overrun test lets `Stop` run out a 200ms wait, and the end of a loop is polled in steps of 5ms. Little of that waiting is needed for what the tests prove.

The 50ms sleep is the weakest of these waits. It stands between `Start` and `EXPECT_FALSE(p.ended())`, presumably to give the loop time to begin, but nothing ties it to that event. If the loop runs after 1ms, the other 49ms are wasted. If a busy machine needs 80ms to schedule the loop, the sleep ends too early and `ended()` is checked before the loop has run at all. The loop knows exactly when it has begun, so it should say so.

The second weakness is about time as well, but in the other direction. The header gives `Stop` a default wait of 12 seconds and says that it returns when the loop has ended or that wait has run out. The refused-start, cancel and failing-loop tests rely on the default and put no limit on how long `Stop` takes. Suppose `Stop` lost its wake-up and always slept for the full 12 seconds. Those tests would still pass, only slowly. Since `Stop` is on the path of every service shutdown, its promptness is worth pinning down.

For the start signal I want a small one-shot event with a timed wait. I call it `Gate`: a mutex, a condition variable and a flag. `std::latch` comes close, but it has no wait with a timeout, and a loop that never starts should fail the test rather than hang it. `std::atomic` with `wait` and `notify_all` has the same limitation. A `std::promise` with its future would work for the start, but the overrun test's loop has to fit in a `std::function`, which cannot hold a lambda that captures a move-only future, and one type that serves both is easier to read.

In the cancel test the loop opens `started` after it has stored `gotAPI` and `gotInterval`, just before it blocks in `ctx.Wait()`. The test waits on `started` for at most 5s and then checks `ended()`. That check becomes stronger, because the loop is now known to be running at that point. Opening the gate after the two assignments does not change when they may be read: the test still reads them only after `Stop`.

The gate is captured by reference, like the other locals in that test. That is safe for the same reason as before: `Stop` waits for the loop, and `started` is declared before `p`, so it is destroyed after it. The overrun test is different, because its loop is meant to outlive the wait in `Stop`. There the gate stays behind a `shared_ptr`, as the atomic flag does today.

In the overrun test the loop now wakes up every 5ms to look at `*release`. With the gate it blocks in `release->Wait()` and runs again when the test calls `Open()`. It still ignores its context completely, which is the point of the case, so cancellation cannot end it early.

The wait given to `program` in that test can go from 200ms to 50ms. The loop cannot finish before it is released, so the length of the wait has no influence on whether the overrun happens. What matters is that `Stop` takes at least the time it was given. A `Stop` that returns at once fails against a 50ms bound just as it fails against 200ms. I put the value in a local constant, so that the constructor argument and the lower bound cannot drift apart.

The same test lacks an upper bound. If the constructor argument were ignored and the 12s default used, the elapsed time would be about 12s, and `EXPECT_GE` against 200ms would accept it. With a limit of 5s the new check rejects it, while a correct run of roughly 50ms passes both bounds. The 5s value leaves a lot of room for a slow machine and still lies clearly below 12s, which is why one constant can serve all of the tests.

Waiting for the end of the loop is harder to make event-driven. The constructor accepts an `onEnded` hook, but it is documented as being called only when the loop ends on its own and not by `Stop`, so it is no use in the overrun test. In the failing-loop test it would probably work, but the header does not say whether `ended()` is already true when the hook runs. The tests are about `ended()`, so I keep polling it, in steps of 1ms instead of 5ms and in one shared helper. On average that should cut the overshoot from a few milliseconds to under one or so.

The helper also closes a gap in the failing-loop test. Today its `for` loop gives up silently after 1000 steps and goes on to `Stop`, so a loop that only ends once it is cancelled would not be noticed at that point. `WaitUntilEnded` returns a result and the test checks it. Its 5s deadline matches the nominal 1000 times 5ms of the present polling. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because `std::cerr` has its buffer swapped at that moment and an early return would skip the line that restores it.

A second helper, `TimeStop`, calls `Stop`, expects it to succeed and returns how long it took. That keeps the existing success check in each test and gives every caller a duration to compare. It measures with `std::chrono::steady_clock`, as the overrun test already does, so clock adjustments do not disturb it.

After a refused `Start`, the existing comment says that there is no loop to wait for and that the program already counts as ended. A time limit on `Stop` turns that comment into a check. Each of the three refused cases goes through it, so a `Stop` that waited 12s for a loop that never existed would fail three times, each time with its case name from the trace.

On the fixed costs, the cancel test loses its 50ms sleep and the overrun test loses 150ms of its wait, so about 200ms goes from a correct run, plus the polling overshoot. I leave the loop's pause after cancellation as it is, because the check on `sawCancel` depends on it: it is what exposes a `Stop` that returns without waiting. Nothing in `program` itself has to change, since the new bounds follow from what its header already promises.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +23,52 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test allows for something that should happen promptly. It is well below the 12s that
+// Stop waits by default, so a Stop that sits out that whole wait goes past it.
+constexpr Duration kTimeLimit = 5s;
+
+// An event that happens once. A thread waiting for it goes on as soon as it happens, where a fixed
+// sleep would always cost its full length.
+class Gate {
+ public:
+  void Open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [this] { return open_; });
+  }
+  // False when the gate is still closed after `timeout`.
+  bool WaitFor(Duration timeout) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, timeout, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
+
+// Polls ended(), which has nothing to block on; false when the loop still runs after kTimeLimit.
+bool WaitUntilEnded(const program& p) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  while (!p.ended()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Calls Stop, which never fails, and returns how long it took.
+std::chrono::steady_clock::duration TimeStop(program& p) {
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(p.Stop());
+  return std::chrono::steady_clock::now() - begin;
+}
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -59,8 +109,8 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().message().starts_with(c.want)) << r.error().message();
     // Stop is also fine after a refused Start: there is no loop to wait for, and the program
-    // already counts as ended.
-    EXPECT_TRUE(p.Stop());
+    // already counts as ended. So it must not sit out its default wait either.
+    EXPECT_LT(TimeStop(p), kTimeLimit);
     EXPECT_TRUE(p.ended());
   }
   EXPECT_FALSE(ran);
@@ -73,9 +123,11 @@
   // has waited for it to end.
   std::string gotAPI;
   Duration gotInterval{};
+  Gate started;
   program p("http://override", 20s, [&](const Context& ctx, const std::string& api, Duration interval) {
     gotAPI = api;
     gotInterval = interval;
+    started.Open();
     ctx.Wait();
     // Since the flag is set only after this pause, a Stop that cancelled without waiting would
     // return with sawCancel still false.
@@ -84,9 +136,11 @@
     return Result<void>();
   });
   ASSERT_TRUE(p.Start());
-  std::this_thread::sleep_for(50ms);
+  // From here on the loop is known to run, and only Stop cancels the context it waits for.
+  ASSERT_TRUE(started.WaitFor(kTimeLimit));
   EXPECT_FALSE(p.ended());
-  EXPECT_TRUE(p.Stop());
+  // Stop has to return when the loop ends, not when its default wait has run out.
+  EXPECT_LT(TimeStop(p), kTimeLimit);
   EXPECT_TRUE(sawCancel);
   EXPECT_TRUE(p.ended());
   EXPECT_EQ("http://override", gotAPI);
@@ -96,24 +150,25 @@
 TEST_F(ProgramTest, StopGivesUpOnALoopThatOverrunsItsWait) {
   LogIn();
   // Shared ownership, because the loop is meant to outlive the wait in Stop and must still have a
-  // valid flag to poll.
-  auto release = std::make_shared<std::atomic<bool>>(false);
+  // valid gate to wait on.
+  auto release = std::make_shared<Gate>();
+  // Short, because the loop cannot end before its release however long Stop waits.
+  constexpr auto stopWait = 50ms;
   program p("", 1h, [release](const Context&, const std::string&, Duration) {
-    while (!*release) std::this_thread::sleep_for(5ms);
+    release->Wait();
     return Result<void>();
-  }, 200ms);
+  }, stopWait);
   ASSERT_TRUE(p.Start());
-  auto begin = std::chrono::steady_clock::now();
-  // The loop ignores its context, so Stop waits out the 200ms given as the last constructor
+  // The loop ignores its context, so Stop waits out the stopWait given as the last constructor
   // argument and still returns true; only ended() tells that the loop is running on.
-  EXPECT_TRUE(p.Stop());
-  EXPECT_GE(std::chrono::steady_clock::now() - begin, 200ms);
+  const auto took = TimeStop(p);
+  EXPECT_GE(took, stopWait);
+  // The upper bound tells the given wait from the default one.
+  EXPECT_LT(took, kTimeLimit);
   EXPECT_FALSE(p.ended());
-  *release = true;
-  // Polls for about 5s at least (1000 times 5ms), so the released loop can finish before the test
-  // leaves.
-  for (int i = 0; i < 1000 && !p.ended(); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(p.ended());
+  release->Open();
+  // The released loop can finish before the test leaves.
+  EXPECT_TRUE(WaitUntilEnded(p));
 }
 
 TEST_F(ProgramTest, ALoopThatFailsIsPrintedAndCountsAsEnded) {
@@ -127,9 +182,10 @@
   });
   ASSERT_TRUE(p.Start());
   // Waiting for the end before calling Stop makes sure the loop failed by itself and was not
-  // cancelled first.
-  for (int i = 0; i < 1000 && !p.ended(); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(p.Stop());
+  // cancelled first. No ASSERT here: it would return before std::cerr has its buffer back.
+  EXPECT_TRUE(WaitUntilEnded(p));
+  // With the loop already over, Stop has nothing to wait for.
+  EXPECT_LT(TimeStop(p), kTimeLimit);
   std::cerr.rdbuf(old);
   EXPECT_TRUE(p.ended());
   // An exact match, so the error has to appear once, with its prefix, and the later Stop must add
